When a loopback request test fails, its output rarely says what went wrong. The burst test reports only how many calls failed, not which ones or why, and a call that ends in a std::exception leaves it waiting forever. The header test and the method, path and body test compare single fields without showing the request the server received, and some of their results are thrown away unread. The two network-error cases of the status test print no useful error. Failures there should explain themselves, so a broken run can be understood from its log. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. Most of them compare one field of a request or one property of a result, and the rest of the evidence is gone once the assertion has printed. On a build machine, where a timing-dependent failure may not come back on a second run, the log is often all there is. I want these tests to print what they already hold in memory, without changing what they accept.

The burst test is the weakest spot. Each coroutine increments `failed` when its result is an error or a different value, and `burst` returns only that count. If call 7 is answered with `{"ok":false}`, the assertion today says that 1 is not equal to 0. It does not name the call, and it does not tell a wrong answer from a timeout or a refused connection. Those causes point to quite different faults in the pool.

The burst test also has a path on which it reports nothing at all. The coroutines are started with `boost::asio::detached`, which discards an exception that escapes. If `gateway_request` throws, that coroutine never reaches `left.fetch_sub(1)`, so `left` never gets down to zero, the promise is never set, and `all.get_future().wait()` blocks for good. Failures are meant to travel as `Result` values, so an exception is not expected there, but a hung test is the worst possible way to learn about one.

I therefore let `burst` return the failures themselves, as a vector of strings, each made of the path and the text of the result. The file already has `error_json`, which folds both outcomes into one string, so a wrong answer and an error both get a readable form. For the example above, the vector holds the single entry `/v2/items/7: ok: {"ok":false}`. The assertion compares the vector with an empty one, which is exactly as strict as comparing the count with 0.

The coroutines run on a pool with several threads, so appending to a vector needs a lock where the atomic counter needed none. A `std::mutex` local to `burst` is enough. It is taken only after the `co_await` has completed and is released before `left` is decremented, so it is never held across a suspension. Because each entry is stored before the decrement, the vector is complete when the last call releases the waiter. That is the same ordering the counter relied on, and the comment there has to speak of recording instead of counting.

For the exception case I wrap the request and the comparison in a try block and record the `what()` text as the problem of that call. The decrement comes after the handler, so it runs on both paths and the wait ends. I catch `std::exception` and not everything, since that covers what the standard library, Asio and the JSON library throw. The try block also covers the call to `error_json`, so a value that cannot be dumped becomes a recorded failure too.

An alternative would be to call `ADD_FAILURE()` inside the coroutine. That would depend on the test framework's assertions being used from pool threads, and it would scatter the output of one burst over many separate failures. Collecting the strings and asserting once on the test's own thread keeps all assertions in one place and leaves the shape of the test as it is.

The second gap is `cloud.last()`. It returns the most recent recorded request, or an empty `Received` when there is none, and it cannot say whether that request belongs to the call just made. In the method test both results are cast to void. If the POST failed before reaching the server, `last()` would still return the earlier request, and the test would complain that the target is `/base/v2/items?q=a%20b&x=1` instead of `/base/`. That message blames path joining for what is really a failed send.

The same trap sits at the end of the header test. The anonymous request's result is dropped, and if that request never arrived, `last()` would return the last request of the loop, which carried `Bearer secret-token`. The test would then report that an authorization header was sent without a token, which would be false and alarming. Checking the result first removes this confusion. The server answers 204 in both tests, and the header test already expects `ok: null` for such an answer, so the same expectation holds for the three results that are now read.

Even when the right request is compared, a mismatch in one header is easier to judge with the others beside it. I add a small formatter for `Received` that writes the request line, the connection number, the headers and the body. Header values and the body are written as JSON strings, so an empty value shows as a pair of quotes and a line break shows as an escape. The dump uses the replacing error handler, because a body may hold bytes that are not valid UTF-8 and a diagnostic must not throw while it explains a failure. A `Received` whose connection is 0 was never filled in, since the listener counts connections from 1, so the formatter says that no request was received.

In the header loop the device id matters as much as the request, because four cases run the same assertions on the same lines. A `SCOPED_TRACE` with the id at the top of the loop body covers the set-up assertions as well. The id `bad\nid` appears there with its newline escaped, and an absent id reads `none`, which keeps it apart from the empty id, shown as `""`. A second trace, set once the request has been read back, attaches the whole request to the header comparisons.

In the method test I put the two exchanges into blocks of their own. A trace lives until the end of its scope, so without the blocks the first request would still be attached to failures about the second. The blocks also let each exchange have its own constant `r`, where today one variable is reused. The comparisons inside keep their expected values.

The network-error loop of the status test streams only the path. If `/stall` were answered after all, the output would not show the answer, and if the kind were wrong, gtest would print the enum class as raw bytes, because it has no printer for it. Streaming `error_json(r)` into both assertions shows the value in the first case and the full error in the second. The text is built only when an assertion fails, so passing runs do no extra work.

The formatter is used only by tests that are compiled with `WENDRAL_LOOPBACK_CLOUD`, so it has to sit under the same condition; otherwise other builds would hold unused functions and might warn about them. The file also gains direct includes for the standard types it now names. What these tests pin down is otherwise the same: the burst must have no failures, the connection counts keep their bounds, and every header, target and body comparison remains. The only new demands are the three results that used to be discarded.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/build_target.hpp"
 #include "gateway/request.hpp"
@@ -35,6 +39,21 @@
 // Folds a result into one string, so a single comparison covers both outcomes. The "ok: " prefix
 // keeps a successful value from being mistaken for an error with the same JSON.
 std::string error_json(const Result<Json>& r) { return r ? "ok: " + r.value().dump() : r.error().to_json().dump(); }
+
+#ifdef WENDRAL_LOOPBACK_CLOUD
+// Quoted and escaped, so that a line break or an empty value shows in a failure message. Invalid
+// UTF-8 is replaced, because a diagnostic must not throw.
+std::string json_text(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A recorded request as text for failure messages: request line, headers and body.
+std::string request_text(const Received& r) {
+  // Connections are counted from 1, so 0 marks the empty value last() gives before any request.
+  if (r.connection == 0) return "no request was received";
+  std::string out = "received on connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + json_text(value);
+  return out + "\n  body: " + json_text(r.body);
+}
+#endif
 }  // namespace
 
 TEST(UpstreamUrl, ValidationOrderAndMessages) {
@@ -163,12 +182,15 @@
     std::optional<std::string> sent;
   } cases[] = {{"dev-1", "dev-1"}, {"", ""}, {"bad\nid", std::nullopt}, {std::nullopt, std::nullopt}};
   for (const auto& k : cases) {
+    // The cases share their assertions, so a failure has to name the case it belongs to.
+    SCOPED_TRACE("device id: " + (k.device ? json_text(*k.device) : "none"));
     // Initialisation is set-once, so each device id needs its own state.
     GatewayState s(test_config());
     ASSERT_TRUE(run(gateway_init(s, cloud.origin(), cloud.origin() + "/", k.device)));
     ASSERT_TRUE(gateway_set_auth(s, "secret-token"));
     ASSERT_EQ(error_json(run(gateway_request(s, GatewayHost::auth, "GET", "/v2/me", std::nullopt))), "ok: null");
-    Received r = cloud.last();
+    const Received r = cloud.last();
+    SCOPED_TRACE(request_text(r));
     EXPECT_EQ(r.header("x-wendral-device"), k.sent);
     EXPECT_EQ(r.header("x-wendral-client-caps"),
               "relay-files,dm-reply-by-conversation,memory-proposals,no-remote-images,no-remote-loads,report-v1,"
@@ -180,8 +202,10 @@
   // Without gateway_set_auth the authorization header is left out altogether, not sent empty.
   GatewayState anon(test_config());
   ASSERT_TRUE(run(gateway_init(anon, cloud.origin(), cloud.origin(), std::nullopt)));
-  (void)run(gateway_request(anon, GatewayHost::api, "GET", "/", std::nullopt));
-  EXPECT_FALSE(cloud.last().header("authorization"));
+  // Checked first: had this request not arrived, last() would give one of the loop's, with a token.
+  ASSERT_EQ(error_json(run(gateway_request(anon, GatewayHost::api, "GET", "/", std::nullopt))), "ok: null");
+  const Received bare = cloud.last();
+  EXPECT_FALSE(bare.header("authorization")) << request_text(bare);
 }
 
 TEST(GatewayRequest, ABurstQueuesForThePooledConnectionsAndReusesThem) {
@@ -199,33 +223,47 @@
   const long bound = config.tuning.max_connections_per_host;
   ASSERT_GT(bound, 0);
   // Starts all calls at once on the shared runtime, blocks until the last has ended and returns
-  // how many failed. The coroutines refer to its local variables, so it must not return earlier.
+  // the failed ones, each as its path and what came back. The coroutines refer to its local
+  // variables, so it must not return earlier.
   auto burst = [&](int calls) {
-    std::atomic<int> left{calls}, failed{0};
+    std::atomic<int> left{calls};
+    std::mutex mu;  // guards failures
+    std::vector<std::string> failures;
     std::promise<void> all;
     for (int i = 0; i < calls; ++i)
       boost::asio::co_spawn(
           rt::executor(),
           [&, i]() -> boost::asio::awaitable<void> {
             // i is captured by value, because the loop moves on while this coroutine is suspended.
-            auto r = co_await gateway_request(s, GatewayHost::api, "GET", "/v2/items/" + std::to_string(i),
-                                              std::nullopt);
-            if (!r || r.value() != Json::parse(R"({"ok":true})")) failed.fetch_add(1);
+            const std::string path = "/v2/items/" + std::to_string(i);
+            std::string problem;
+            // detached drops an escaping exception, and the burst would then wait forever for this
+            // call, so an exception is recorded like any other failure.
+            try {
+              auto r = co_await gateway_request(s, GatewayHost::api, "GET", path, std::nullopt);
+              if (!r || r.value() != Json::parse(R"({"ok":true})")) problem = error_json(r);
+            } catch (const std::exception& e) {
+              problem = std::string("threw: ") + e.what();
+            }
+            if (!problem.empty()) {
+              std::lock_guard lock(mu);
+              failures.push_back(path + ": " + problem);
+            }
             // fetch_sub returns the value before the subtraction, so exactly one call sees 1 and
-            // releases the waiter. Failures are counted before this step, so the total is complete
+            // releases the waiter. Failures are recorded before this step, so the list is complete
             // by then.
             if (left.fetch_sub(1) == 1) all.set_value();
           },
           boost::asio::detached);
     all.get_future().wait();
-    return failed.load();
+    return failures;
   };
-  EXPECT_EQ(burst(static_cast<int>(bound) * 5), 0);
+  EXPECT_EQ(burst(static_cast<int>(bound) * 5), std::vector<std::string>{});
   const int first = cloud.connections();
   EXPECT_GE(first, 1);
   // With a bound of 4, for instance, 20 calls may use at most 4 connections.
   EXPECT_LE(first, bound) << "a burst opened a connection a call";
-  EXPECT_EQ(burst(static_cast<int>(bound) * 5), 0);
+  EXPECT_EQ(burst(static_cast<int>(bound) * 5), std::vector<std::string>{});
   // The server's count is cumulative, so an equal number means the second burst opened no
   // connection.
   EXPECT_EQ(cloud.connections(), first) << "the second burst reused the pool";
@@ -277,8 +315,8 @@
   // just as the timeout does.
   for (const char* p : {"/empty-json", "/stall"}) {
     auto r = run(gateway_request(s, GatewayHost::api, "GET", p, std::nullopt));
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().kind, GatewayError::Kind::network) << p;
+    ASSERT_FALSE(r) << p << " gave " << error_json(r);
+    EXPECT_EQ(r.error().kind, GatewayError::Kind::network) << p << " gave " << error_json(r);
   }
 }
 
@@ -287,20 +325,30 @@
   GatewayState s(test_config());
   ASSERT_TRUE(run(gateway_init(s, cloud.origin(), cloud.origin() + "/base/", std::nullopt)));
 
-  (void)run(gateway_request(s, GatewayHost::api, "patch", "v2/items?q=a%20b&x=1", Json::parse(R"({"k":[1,"2"]})")));
-  Received r = cloud.last();
-  EXPECT_EQ(r.method, "patch");
-  EXPECT_EQ(r.target, "/base/v2/items?q=a%20b&x=1");
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  EXPECT_EQ(r.body, R"({"k":[1,"2"]})");
-
-  (void)run(gateway_request(s, GatewayHost::api, "POST", "", Json(nullptr)));
-  r = cloud.last();
-  // An empty path still gets the slash after the base path. A JSON null body is treated as no
-  // body, so no content type is sent.
-  EXPECT_EQ(r.target, "/base/");
-  EXPECT_FALSE(r.header("content-type"));
-  EXPECT_EQ(r.body, "");
+  // Each exchange has a block of its own, so that its trace ends with it. The result is checked
+  // before last() is read, which would otherwise give an earlier request or an empty one.
+  {
+    auto result = run(gateway_request(s, GatewayHost::api, "patch", "v2/items?q=a%20b&x=1",
+                                      Json::parse(R"({"k":[1,"2"]})")));
+    ASSERT_EQ(error_json(result), "ok: null");
+    const Received r = cloud.last();
+    SCOPED_TRACE(request_text(r));
+    EXPECT_EQ(r.method, "patch");
+    EXPECT_EQ(r.target, "/base/v2/items?q=a%20b&x=1");
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.body, R"({"k":[1,"2"]})");
+  }
+  {
+    auto result = run(gateway_request(s, GatewayHost::api, "POST", "", Json(nullptr)));
+    ASSERT_EQ(error_json(result), "ok: null");
+    const Received r = cloud.last();
+    SCOPED_TRACE(request_text(r));
+    // An empty path still gets the slash after the base path. A JSON null body is treated as no
+    // body, so no content type is sent.
+    EXPECT_EQ(r.target, "/base/");
+    EXPECT_FALSE(r.header("content-type"));
+    EXPECT_EQ(r.body, "");
+  }
 
   // Counted beforehand to show that the method, invalid because of its space, is refused before
   // anything reaches the server.
